When a check in the lateral rule test fails, the output often does not say what went wrong. A step that does not lay exactly one figure is reported without its number or the figure count, and the share checks then fail as well because the run was short. The messages for undeclared positions, wrong shares and an empty half of the road leave out the facts needed to judge them. The pooled figure test reads a figure without checking that one was laid, so it can crash. These failures should explain themselves, with every existing expectation kept.

The checks in this test are sound, but several of their failure paths are weak. The test draws random positions, so a failure may not repeat in the same form on the next run. The message is then most of what a maintainer has to work with, and it should hold the facts that the test already knows at that moment.

The first weak spot is the guard in `Lay`. When `used.size()` is not 1, it records "expected one figure per step" and breaks out of the loop. Zero figures and two figures are different faults: zero means the scenario laid nothing, while two means a step laid too much or an earlier figure was not given back. The present text covers both and does not say at which step it happened. The step number also separates a scenario that never works from one that stops after a long stretch.

The early stop has a second effect. The caller iterates over whatever `Lay` returned, but the share check divides by `kDraws` regardless. Say `kDraws` is 1500 and laying stops at step 701, so 700 figures come back. A position with odds of one half then has about 350 hits, and 350 / 1500 is about 0.23. That misses 0.5 by far more than the tolerance of 0.04, so the present code reports a wrong share although the draw is fine. With the new lines, the output has the one failure "step 701 of 1500 left 0 figures in use, expected one; no further steps are laid", and the share comparison is skipped for that scenario.

I considered dividing by the number of figures actually laid instead. That would remove the false share for a long partial run, but after a handful of draws the ratio is mostly noise and would still fail at random. The odds are only meaningful for a full run, so I compare the size of the result with `kDraws` and move on to the next scenario when it is short. This hides nothing, because `Lay` has already marked the test as failed. The checks on each single position still run for the figures that were laid, since those hold for any number of draws.

The message for undeclared positions gives `x` but not the lanes it was compared with, so the reader has to look up what the scenario declares. I add a small function that writes the ranges as text. For a position of 3 and the lanes -2 to 2 and 4 to 4, the message changes from "x = 3 is outside the declared lanes" to "x = 3 is outside the declared lanes [-2, 2] [4, 4]". A scenario that declares no lanes gets "(none)", because an empty ending would look like a formatting mistake. The text is only built when the expectation fails, as gtest evaluates the streamed part only then. I also keep the lanes in a local variable, since both the check and its message need them.

The share message names the position, and gtest prints the two values and the tolerance. What is missing is the raw count. A count of 0 says that the position was never drawn, which points to a different fault than odds that are slightly off. I read `at[x]` once into a variable and print it together with `kDraws`. Reading through `at[x]` still inserts a missing position with count 0, so a position that was never drawn fails as it does now.

The check on both halves joins `left` and `right` in one `EXPECT_TRUE`, so a failure does not say which half stayed empty. Two separate expectations demand exactly the same thing and name the side. If all figures land at negative `x`, the present message only says that both halves should get figures, whereas the new one says that there was no figure on the right.

The second test has the most serious weakness, because it evaluates `InUse(pool)[0]` without looking at the size. `InUse` returns only the nodes that are currently created, so the vector is empty when a scenario lays nothing. Indexing it is then undefined behaviour and will probably crash the test program, which also loses the results of later tests. `ASSERT_EQ` on the size is right here, because an `EXPECT` would record the failure and then run into the same access.

I take the list once after each scenario's step and require exactly one figure. That is the same requirement `Lay` makes of each step, and both scenarios here lay one figure into a pool that was emptied just before. I also note the turn the figure had when the arch gave it back. If the walls then lay it still turned, the message tells a carried-over 180 apart from a turn that came from somewhere else. A trace with the round number covers all the checks in the loop.

No expectation is loosened: the allowed positions, the odds, the tolerance and the facing check stay as they are. There is no separate test to write for the messages themselves. What has to be confirmed is that the test still passes with the program as it stands. The way to try the new paths is to make a scenario skip its figure temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 // fixed spots, not as results of a random range.
 bool Edge(double x) { return x == 4.0 || x == -4.0; }
 
+// The lanes as text for a failure message, such as " [-2, 2] [4, 4]".
+std::string Describe(const std::vector<Scenario::Lane>& lanes) {
+  if (lanes.empty()) return " (none)";
+  std::ostringstream out;
+  for (const Scenario::Lane& lane : lanes) out << " [" << lane.min << ", " << lane.max << "]";
+  return out.str();
+}
+
 // `turned` does not mean that all figures are turned: it applies to those at x >= 0, while figures
 // on the left keep facing forward.
 struct RuleCase {
@@ -73,7 +82,8 @@
       // The code below takes element 0, so an empty list must stop the loop; more than one would
       // mean a step laid extra figures or an earlier one was not given back.
       if (used.size() != 1) {
-        ADD_FAILURE() << "expected one figure per step";
+        ADD_FAILURE() << "step " << (i + 1) << " of " << n << " left " << used.size()
+                      << " figures in use, expected one; no further steps are laid";
         break;
       }
       out.emplace_back(Where(used[0]).x, Corvel::Node_Rotation::GetRotationY(used[0]));
@@ -172,13 +182,15 @@
     Scenario* s = c.make(*this, pool);
     std::map<double, int> at;
     bool left = false, right = false;
-    for (const auto& [x, turn] : Lay(s, pool, kDraws)) {
-      EXPECT_TRUE(c.allowed(x)) << "x = " << x;
+    const std::vector<Scenario::Lane> lanes = s->Lanes();
+    const auto laid = Lay(s, pool, kDraws);
+    for (const auto& [x, turn] : laid) {
+      EXPECT_TRUE(c.allowed(x)) << "x = " << x << " is not a position this scenario may draw";
       // The lanes the scenario declares for the load-time check hold every position it draws.
       bool declared = false;
-      for (const Scenario::Lane& lane : s->Lanes())
+      for (const Scenario::Lane& lane : lanes)
         declared = declared || Band(x, lane.min, lane.max);
-      EXPECT_TRUE(declared) << "x = " << x << " is outside the declared lanes";
+      EXPECT_TRUE(declared) << "x = " << x << " is outside the declared lanes" << Describe(lanes);
       // The double abs accepts 180 and -180 alike, since both are the same half turn.
       const bool faced = std::abs(std::abs(turn) - 180.0) < 0.01;
       // This checks both directions: a missing turn on the right fails, and so does an unwanted
@@ -191,14 +203,21 @@
       left = left || x < 0.0;
       right = right || x > 0.0;
     }
+    // Lay has already reported a run that stopped early. The odds hold for a full run only, so
+    // comparing them here would bury that failure under misleading ones.
+    if (static_cast<int>(laid.size()) < kDraws) continue;
     // A spot that was never drawn is inserted by at[x] with count 0, so it shows up as a share of
     // 0 and fails against its expected odds.
-    for (const auto& [x, share] : c.shares)
-      EXPECT_NEAR(static_cast<double>(at[x]) / kDraws, share, 0.04) << "share at x = " << x;
+    for (const auto& [x, share] : c.shares) {
+      const int count = at[x];
+      EXPECT_NEAR(static_cast<double>(count) / kDraws, share, 0.04)
+          << "share at x = " << x << ": drawn " << count << " times in " << kDraws;
+    }
     // The points 1 and 4 probe the right half. Scenario3, for one, allows only -4 and is skipped
     // here, while ScenarioLuzhanAll allows 1 and must fill both sides.
     if (!c.allowed(1.0) && !c.allowed(4.0)) continue;  // laid on the left only
-    EXPECT_TRUE(left && right) << "both halves of the road get figures";
+    EXPECT_TRUE(left) << "no figure on the left (x < 0) in " << kDraws << " draws";
+    EXPECT_TRUE(right) << "no figure on the right (x > 0) in " << kDraws << " draws";
   }
 }
 
@@ -212,15 +231,23 @@
   // The arch turns its figure only on the right side, about half the time. Over 40 rounds it is
   // practically certain that some turned figure gets passed on to the walls.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     arch->Reset();
     arch->Create();
+    // Element 0 is taken below, so a step that laid nothing must end the test here.
+    const auto fromArch = InUse(pool);
+    ASSERT_EQ(fromArch.size(), 1u) << "figures in use after the arch's step";
+    const double before = Corvel::Node_Rotation::GetRotationY(fromArch[0]);
     // Returned while it may still be turned, so that the other scenario picks up the same pool's
     // figure in that state.
-    InUse(pool)[0]->Destroy(true);
+    fromArch[0]->Destroy(true);
     walls->Reset();
     walls->Create();
-    EXPECT_NEAR(Corvel::Node_Rotation::GetRotationY(InUse(pool)[0]), 0.0, 0.01);
-    InUse(pool)[0]->Destroy(true);
+    const auto fromWalls = InUse(pool);
+    ASSERT_EQ(fromWalls.size(), 1u) << "figures in use after the walls' step";
+    EXPECT_NEAR(Corvel::Node_Rotation::GetRotationY(fromWalls[0]), 0.0, 0.01)
+        << "the arch gave its figure back with turn " << before;
+    fromWalls[0]->Destroy(true);
   }
 }
 
